Several window operation tests pass for behaviour they are meant to rule out. Successful changes are checked only for success, although the page is promised a null answer. Refusal by the window system is tried for dragging alone, and a missing window for three of the six operations. The resize test counts events only at the end, so an event sent for a move can hide a lost resize, and the null payload goes unchecked. Please make the tests hold the window operations to these promises, so that a regression the page would notice fails here. Program behaviour stays as it is.

The checks in these tests are weaker than the contract they stand for. The operations' interface says that minimize, toggle_maximize, close, start_dragging and set_fullscreen answer null, that each operation rejects when the window is gone or the window system refused, and that each resize emits `kWindowResizedEvent` with a null payload. The tests touch all of this, but in several places a wrong implementation would still pass.

The first gap is the answer of a successful change. The tests read only `is_ok`, so if `window:minimize` resolved with `true`, `EXPECT_TRUE(host_.call("window:minimize").is_ok)` would pass and the page would receive a value it was never promised. I want both halves checked: the call succeeds, and its value is null. With the stronger check, the same `true` answer fails, and the message shows the operation's name and the value it gave. A correct null answer passes before and after.

Six calls need that pair of checks: five in the test that acts on the window and one in the close test. Writing the pair out each time would bury the sequence of operations, so I put it in a small fixture method that takes the name and arguments just as `host_.call` does. The failure is then reported at the line inside the method, which is why its messages carry the name. For `window:set_fullscreen`, called once with `true` and once with `false`, the arguments belong in the message too. The `window:is_maximized` queries keep their direct comparisons, because they answer a boolean.

The second gap is refusal. With `refuses` set, only `window:start_dragging` is called, so an operation that ignored the window's answer and always resolved would go unnoticed if it were minimize, toggle_maximize or set_fullscreen. I add those three and expect each to reject. I compare the exact text only for start_dragging, where it is already pinned; the others probably use the same wording with their own name, but the interface promises only a rejection. Close stays out of this group, because `request_close` returns nothing and the window has no way to report a refusal through it.

A rejection alone does not prove that the window was asked, since an operation could reject before reaching it. The fake window records an attempt before it applies `refuses`, so after the four refused calls I compare `actions` with `start_dragging`, `minimize`, `toggle_maximize` and `fullscreen on`, in that order. The record is empty just before the refusals begin, as the preceding assertion establishes, so nothing needs clearing.

The third gap is the missing window. The loop tries is_maximized, minimize and close, while its comment speaks of queries and actions alike. toggle_maximize and start_dragging fit straight into the loop. set_fullscreen does not: called without arguments it rejects because the `fullscreen` key is absent, so the check would pass even if the missing window were mishandled. I call it separately with `{"fullscreen", true}`, which leaves the absent window as the only reason to reject.

The last gap is in the resize test. It delivers a resize, a move and a second resize, then expects two events in total. Suppose a listener lost the first resize but emitted the resize event for the move: the final count would still be 2 and both names would match. Checking the count after each delivery gives 1, 1 and 2 for correct behaviour, whereas the faulty listener gives 0 at the first check and fails. The intermediate counts can be plain expectations, but the last one remains an `ASSERT_EQ`, since the code after it indexes `emitted[0]` and `emitted[1]`. I also check that both payloads are null, which nothing in the test examines today.

No production code has to change, and every check that exists now survives, either as it stands or inside the stricter one. I leave other event kinds, such as focus changes, out of the resize test; the fault there is how the existing sequence is counted, and that sequence is enough to expose it.

@@ -23,6 +23,15 @@
     add_app_operations(host_);
     add_window_operations(host_);
   }
+
+  // A change that succeeds answers null; any other value would reach the page as its result.
+  void expect_null_answer(const std::string& name,
+                          const nlohmann::json& args = nlohmann::json::object()) {
+    const auto answer = host_.call(name, args);
+    EXPECT_TRUE(answer.is_ok) << name << " " << args;
+    EXPECT_TRUE(answer.value.is_null()) << name << " " << args << " answered " << answer.value;
+  }
+
   FakePluginHost host_;
 };
 
@@ -36,12 +45,12 @@
   // Queries such as is_maximized answer but add nothing to the action record, which ends up
   // holding only the five changes.
   EXPECT_EQ(host_.call("window:is_maximized").value, false);
-  EXPECT_TRUE(host_.call("window:toggle_maximize").is_ok);
+  expect_null_answer("window:toggle_maximize");
   EXPECT_EQ(host_.call("window:is_maximized").value, true);
-  EXPECT_TRUE(host_.call("window:minimize").is_ok);
-  EXPECT_TRUE(host_.call("window:start_dragging").is_ok);
-  EXPECT_TRUE(host_.call("window:set_fullscreen", {{"fullscreen", true}}).is_ok);
-  EXPECT_TRUE(host_.call("window:set_fullscreen", {{"fullscreen", false}}).is_ok);
+  expect_null_answer("window:minimize");
+  expect_null_answer("window:start_dragging");
+  expect_null_answer("window:set_fullscreen", {{"fullscreen", true}});
+  expect_null_answer("window:set_fullscreen", {{"fullscreen", false}});
   EXPECT_EQ(host_.window->actions,
             (std::vector<std::string>{"toggle_maximize", "minimize", "start_dragging",
                                       "fullscreen on", "fullscreen off"}));
@@ -50,7 +59,7 @@
 TEST_F(WindowOperationsTest, CloseIsARequestNotAClose) {
   // The listeners decide what a close means (the program hides the window), as for the window
   // manager's close button.
-  EXPECT_TRUE(host_.call("window:close").is_ok);
+  expect_null_answer("window:close");
   EXPECT_EQ(host_.window->actions, std::vector<std::string>{"request_close"});
 }
 
@@ -67,23 +76,38 @@
   const auto refused = host_.call("window:start_dragging");
   EXPECT_FALSE(refused.is_ok);
   EXPECT_EQ(refused.value, "window:start_dragging was refused by the window system");
-
-  // With no window at all, queries and actions alike reject.
-  host_.window.reset();
-  for (const char* name : {"window:is_maximized", "window:minimize", "window:close"}) {
+  for (const char* name : {"window:minimize", "window:toggle_maximize"}) {
     EXPECT_FALSE(host_.call(name).is_ok) << name;
   }
+  EXPECT_FALSE(host_.call("window:set_fullscreen", {{"fullscreen", true}}).is_ok);
+  // The window was asked each time, so the rejections come from its refusal.
+  EXPECT_EQ(host_.window->actions,
+            (std::vector<std::string>{"start_dragging", "minimize", "toggle_maximize",
+                                      "fullscreen on"}));
+
+  // With no window at all, queries and actions alike reject. set_fullscreen gets a valid argument,
+  // so that only the missing window can be the reason.
+  host_.window.reset();
+  for (const char* name : {"window:is_maximized", "window:minimize", "window:toggle_maximize",
+                           "window:close", "window:start_dragging"}) {
+    EXPECT_FALSE(host_.call(name).is_ok) << name;
+  }
+  EXPECT_FALSE(host_.call("window:set_fullscreen", {{"fullscreen", true}}).is_ok);
 }
 
 TEST_F(WindowOperationsTest, EveryResizeReachesThePage) {
   host_.deliver_window_event(WindowEventKind::resized);
+  EXPECT_EQ(host_.emitted.size(), 1u);
   // A move emits nothing, and each of the two resizes emits its own event, none merged into
-  // another.
+  // another. Counting after every delivery keeps an event for the move from hiding a lost resize.
   host_.deliver_window_event(WindowEventKind::moved);
+  EXPECT_EQ(host_.emitted.size(), 1u);
   host_.deliver_window_event(WindowEventKind::resized);
   ASSERT_EQ(host_.emitted.size(), 2u);
   EXPECT_EQ(host_.emitted[0].name, kWindowResizedEvent);
+  EXPECT_TRUE(host_.emitted[0].payload.is_null());
   EXPECT_EQ(host_.emitted[1].name, kWindowResizedEvent);
+  EXPECT_TRUE(host_.emitted[1].payload.is_null());
 }
 
 }  // namespace
